ShortcutRegistry only refuses a key sequence that is identical to one already in use. If Ctrl+K is taken application-wide and a component adds Ctrl+K, Ctrl+S, the registry accepts it, but Ctrl+K fires on the first chord and the longer shortcut never runs. Adding them in the opposite order silences the shortcut that was there first.

add() should skip a sequence that begins an application-wide sequence in use, or begins with one, and the warning should name both sequences. Sequences that merely share a first chord must still be accepted. isRegistered(), takenElsewhere() and the existing warning for identical keys should stay as they are.

The registry exists so that a shortcut it accepts actually works, and the check in add() falls short of that for sequences of more than one chord. It skips a key when key.isEmpty(), isRegistered(key) or takenElsewhere(key) is true. isRegistered compares with s->key() == key, and takenElsewhere uses a->shortcuts().contains(key) for actions and the same equality for shortcuts. All of these ask whether two sequences are identical, and none asks whether one is the beginning of the other.

That matters because of how Qt resolves key presses. When the chords typed so far match an enabled shortcut exactly, Qt activates it and does not wait to see whether a longer sequence might follow. With Ctrl+K and Ctrl+K, Ctrl+S both active application-wide, pressing Ctrl+K always fires the short one, and the long one can never complete. It is not reported as ambiguous either, so nothing tells the developer why the action is dead.

Take a window whose menu has an application-wide action on Ctrl+K, and a component that adds Ctrl+K, Ctrl+S. Today both lookups return false, because the two sequences are not equal. A QShortcut is created, m_count goes up by one and the Registration lists the key, yet the action is unreachable. With the new check, add() finds Ctrl+K among the taken keys, skips the entry and warns "ShortcutRegistry: Ctrl+K, Ctrl+S overlaps Ctrl+K, which is already in use; not registered". The returned Registration then has no keys, although it is still active, because m_id is set before the loop.

The opposite order is arguably worse. If Ctrl+K, Ctrl+S is already registered and another component adds Ctrl+K, the present code accepts Ctrl+K and thereby disables a shortcut that worked until then. The check therefore has to be symmetric, and the rule stays the one add() already applies to duplicates: whoever came first keeps the key.

For the comparison I use QKeySequence::matches() instead of comparing chords by hand. It returns PartialMatch when the sequence it is called on is the beginning of its argument, and NoMatch when the argument is shorter, so calling it in both directions covers both orders. Ctrl+K, Ctrl+S and Ctrl+K, Ctrl+O have the same length and differ in the second chord, so both calls return NoMatch and the two can coexist. That is the usual way to build a family of two-chord shortcuts, and it must not be refused.

There is one trap in matches(): an empty sequence counts as a partial match of any other sequence. A QShortcut without a key returns an empty sequence from key(), so a single such application-wide object in a window would make every new key look taken. firstOverlap therefore skips empty entries in the taken list. An empty key in the map is already caught by the first condition in the loop, before firstOverlap is called.

The simplest alternative would be to loosen the comparison inside isRegistered and takenElsewhere. I decide against it because both are public and answer a question about one specific key. Reporting Ctrl+K as registered when only Ctrl+K, Ctrl+S exists would be wrong for anyone who asks. They would also still return only a bool, while the warning needs to say which sequence is in the way. Both keep their exact meaning, and the wider rule lives in add().

To name the other sequence, add() needs the keys themselves, so the walk over the top-level windows moves into a file-local helper, keysElsewhere, which collects them. takenElsewhere becomes a contains() on that list and gives the same answers, since the helper applies the same ApplicationShortcut filter and the same exclusion of live shortcuts. The helper takes the live list as a parameter because m_live is private and a free function cannot reach it.

In add() I build the taken list once, before the loop, from keysElsewhere(m_live) and the keys of the live shortcuts whose QPointer is not null. The present code walks the windows again for each entry in the map that is neither empty nor already registered. Inside the loop only the shortcuts that add() itself creates change what is in use, so appending each accepted key to taken keeps the list correct. It also means two entries of the same map are checked against each other: if a map holds Ctrl+K and then Ctrl+K, Ctrl+S, the first is accepted and the second is skipped.

The order of the two checks matters for the messages. Identical sequences also match in the sense of matches(), so the exact test with taken.contains(key) runs first and keeps the text "is already in use; not registered" for duplicates and empty keys. Only a true overlap reaches the new warning. Tests or log filters may depend on the old text, so I leave it untouched.

For existing callers I expect little to change. The registry is used by the menu showcase and by tests that register keys such as Ctrl+S, and a single chord is affected only if a longer application-wide sequence starts with it. I still have to check that no component deliberately registers both a chord and a sequence starting with it; if one does, the later entry was masked or doing the masking already.

A test should pin down both orders: Ctrl+K followed by Ctrl+K, Ctrl+S, and the reverse, each time expecting that the second Registration has no keys and that shortcutCount() stays at 1. It should repeat the first case with Ctrl+K on an application-wide QAction of a window, and check the warning text with both sequences. It should also confirm that Ctrl+K, Ctrl+S and Ctrl+K, Ctrl+O are both accepted, that a QShortcut without a key blocks nothing, and that isRegistered(Ctrl+K) stays false while only the longer sequence is registered.

@@ -1,5 +1,6 @@
 /*
- * Hands out application-wide keyboard shortcuts and refuses a key that is already taken. add()
+ * Hands out application-wide keyboard shortcuts and refuses a key that is already taken, or that
+ * begins a taken key sequence or begins with one. add()
  * creates one QShortcut per accepted key and returns a move-only Registration; destroying or
  * releasing it goes through drop(), which deletes the shortcuts and updates m_live and m_count.
  */
@@ -11,6 +12,44 @@
 #include <QWidget>
 
 namespace material {
+
+namespace {
+
+// The first of `taken` that begins with the whole of `key` or is itself the beginning of it, as
+// Ctrl+K is of Ctrl+K, Ctrl+S; empty if there is none. Qt fires the shorter of two such sequences
+// as soon as it is complete, so the longer one would never run.
+QKeySequence firstOverlap(const QKeySequence& key, const QList<QKeySequence>& taken)
+{
+    for (const auto& other : taken) {
+        // matches() takes an empty sequence for the beginning of any other.
+        if (other.isEmpty())
+            continue;
+        if (key.matches(other) != QKeySequence::NoMatch || other.matches(key) != QKeySequence::NoMatch)
+            return other;
+    }
+    return {};
+}
+
+// The application-wide keys found in the widget trees of the top-level windows, without those of
+// the shortcuts in `live`.
+QList<QKeySequence> keysElsewhere(const QList<QPointer<QShortcut>>& live)
+{
+    QList<QKeySequence> out;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        QList<QAction*> actions = top->findChildren<QAction*>();
+        // Adds actions attached to the window but owned by an object outside its tree.
+        actions += top->actions();
+        for (const QAction* a : std::as_const(actions))
+            if (a->shortcutContext() == Qt::ApplicationShortcut)
+                out += a->shortcuts();
+        for (QShortcut* s : top->findChildren<QShortcut*>())
+            if (s->context() == Qt::ApplicationShortcut && !live.contains(QPointer<QShortcut>(s)))
+                out.append(s->key());
+    }
+    return out;
+}
+
+} // namespace
 
 ShortcutRegistry& ShortcutRegistry::instance()
 {
@@ -73,6 +112,7 @@
     r.m_id = 0;
 }
 
+// Exact matches only; add() also refuses sequences that overlap.
 bool ShortcutRegistry::isRegistered(const QKeySequence& key) const
 {
     for (const auto& s : m_live)
@@ -83,20 +123,7 @@
 
 bool ShortcutRegistry::takenElsewhere(const QKeySequence& key)
 {
-    const auto& live = instance().m_live;
-    // Looks through the widget trees of the top-level windows for application-wide keys.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        QList<QAction*> actions = top->findChildren<QAction*>();
-        // Adds actions attached to the window but owned by an object outside its tree.
-        actions += top->actions();
-        for (const QAction* a : std::as_const(actions))
-            if (a->shortcutContext() == Qt::ApplicationShortcut && a->shortcuts().contains(key))
-                return true;
-        for (QShortcut* s : top->findChildren<QShortcut*>())
-            if (s->context() == Qt::ApplicationShortcut && s->key() == key && !live.contains(QPointer<QShortcut>(s)))
-                return true;
-    }
-    return false;
+    return keysElsewhere(instance().m_live).contains(key);
 }
 
 ShortcutRegistry::Registration ShortcutRegistry::add(QWidget* owner, const Map& map)
@@ -106,9 +133,20 @@
         return r;
     // A non-zero id marks the registration as live, even if every key below is skipped.
     r.m_id = m_nextId++;
+    // The keys accepted below join the list, so the entries of `map` are checked against one
+    // another too.
+    QList<QKeySequence> taken = keysElsewhere(m_live);
+    for (const auto& s : std::as_const(m_live))
+        if (s)
+            taken.append(s->key());
     for (const auto& [key, action] : map) {
-        if (key.isEmpty() || isRegistered(key) || takenElsewhere(key)) {
+        if (key.isEmpty() || taken.contains(key)) {
             qWarning("ShortcutRegistry: %s is already in use; not registered", qPrintable(key.toString()));
+            continue;
+        }
+        if (const QKeySequence other = firstOverlap(key, taken); !other.isEmpty()) {
+            qWarning("ShortcutRegistry: %s overlaps %s, which is already in use; not registered",
+                     qPrintable(key.toString()), qPrintable(other.toString()));
             continue;
         }
         // The owner is the parent, so its destruction deletes the shortcut and the QPointers
@@ -119,6 +157,7 @@
         QObject::connect(s, &QShortcut::activated, owner, action);
         r.m_shortcuts.append(s);
         m_live.append(s);
+        taken.append(key);
         ++m_count;
     }
     return r;
